Opening the member list in the common user database makes several silent decisions. When the table probe fails, the Encrypted value may be inverted for every store opened afterwards, or the table may be taken as missing and made again. A file that cannot be created beforehand and a close that fails are swallowed too. Someone looking into a list that came up empty, or a store read in the wrong page mode, has nothing to go on. Please have these outcomes logged with the file, the page mode and the reason where known, without changing behaviour or revealing member names or hashes.

Opening this database is more than opening a file. Open also decides which page mode the process uses, because Misc.Encrypted is a shared value that may be inverted here and is then followed by every store opened later. That decision depends on whether one probe query succeeds, and today it leaves no record of its own. If the mode was switched at start-up, the only trace is the changed value in memory.

The cause is in how the probe reports. DetectUsersTable catches a CXException and returns false for anything that is not a busy failure, so the reason is dropped at that point. Open sees only the boolean. It stores the other Encrypted value, installs the matching transform and probes again. Whichever way that ends, the code goes on as if nothing unusual had happened, and a later problem in another store cannot be linked back to this moment.

The exception class does write an ERROR entry when it is thrown, so the failed query itself is not completely lost. That entry cannot say which page mode was in force, that the failure was survived, or what was decided as a result. An isolated error about a probe query even misleads a little, because it looks like a fatal fault when it may be the normal first half of a successful switch. The missing part is the context, and only this file knows it.

Two more places swallow information. CreateOwnerOnlyFile ignores a negative descriptor from ::open, so errno is gone by the time SQLite reports its own failure. The destructor catches a failed Close and has only a comment in the handler. Both are right to continue, since SQLite gets its own attempt at the file and a destructor should not throw. Neither has to be silent, though.

For the output I use a Qt logging category, database.common, with the info and warning levels. The file already builds on Qt, so this needs only one more Qt header and no new interface elsewhere. Raising or reporting through RaiseCatalogueError would be wrong, because these are conditions the code recovers from and callers must not see new exceptions. Whether the program's message handler forwards Qt messages to its diagnostic log still has to be checked; the category at least makes them easy to filter.

The page mode needs care. Printing the Encrypted value alone could be wrong, because with the value 0 a transform installed earlier can still be in force. PageModeInForce therefore asks GetPageCodec and answers "scrambled" or "plain" from what is really installed. Most messages about the mode give both the number and this word, so a disagreement between the setting and the installed transform becomes visible instead of being hidden by the log itself.

Privacy limits what may be written. This database holds member names and login hashes, and the connection is marked as carrying sensitive values so that failure texts mask them. I keep to that rule: the messages contain the path, the page mode, the system's reason and the exception's own code, source position and descriptions. No message takes a nick or a record. FailureText passes its first four values to a single arg call and adds the extra description through a separate one on its own text, so a percent sign inside a description cannot be mistaken for a placeholder.

Take a process with Encrypted at 1 and a list whose probe fails that way but succeeds with 0. Under the present lines Encrypted becomes 0, the transform is removed and Open returns without a word. Under the new lines the first probe warns that it failed with Encrypted 1 and pages read scrambled, together with the reason. Open then warns that the file reads only with Encrypted 0 and not with 1, and an info line records that it opened with pages read plain. The stored value is 0 in both versions.

Take next a list file that does not exist yet in a folder the process may not write to. At present ::open returns -1, the function simply ends, and SQLite's open fails with its own wording. With the new lines errno is EACCES, so a warning gives the path and the system's text for it, usually "Permission denied". The failed m_db.Open then adds a warning with the page mode and rethrows with a bare throw, so the caller receives the same exception as before.

EEXIST has to stay quiet. The file is opened with O_EXCL, so every start after the first one ends in that error, and a warning there would teach people to ignore the category. I copy errno into a local before anything else can overwrite it. A successful creation gets an info line, because it separates a brand new file from an old file that has lost its table, which are very different stories when the member list is empty.

When neither mode works, Encrypted goes back to its first value and the table is treated as missing, exactly as now. The new warning states this, and the creation step behind it probes once more under the write lock. I keep the result of that probe in absent so that the final message can tell the two outcomes apart: this process made the table, or another instance made it first. The message comes after create.Commit, because before the commit the claim could still turn out false.

A busy failure is a separate case. It is still rethrown from DetectUsersTable, but first it produces a warning with the configured wait, which is 50 times 100, or 5000 milliseconds. That line also carries the current Encrypted value. This is useful because a busy failure in the second probe leaves Open while the inverted value is still stored. I leave that behaviour alone, since changing it is a separate decision, but the log now shows which value was current at the time.

The destructor message cannot name the file, because the path is known only inside Open and the object does not appear to keep it. I prefer a message without the path to a new member that would serve only this one line. The code and description from the failed Close are included, which should be enough to recognise a statement that is still alive. The handler still swallows the exception, so destruction proceeds as it does now.

Tests can install a Qt message handler and collect what the category emits. Opening an existing, healthy list should give one info line and no warnings. Opening a missing file should report the new file and the new table. A list held locked by a second connection should give the busy warning and still raise the same failure. One check should also save a member and assert that neither the nick nor a hash appears in any collected message, since that is the mistake a later contributor could most easily make.

@@ -11,6 +11,10 @@
 #include "dbcommon/Sqlite3Binding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +40,40 @@
 
 void InstallTransformFor(int32_t encrypted) { SetPageCodec(encrypted != 0 ? ScrambleDbPage : nullptr); }
 
+// What opening and closing the member list met and decided. Member names, passwords and hashes are never
+// written to it: its messages give the path, the page mode and the texts of failures alone.
+Q_LOGGING_CATEGORY(lcCommonDb, "database.common")
+
+// How pages are read at this moment. Encrypted alone does not tell it: with 0 the transform installed
+// last may still be in force.
+const char* PageModeInForce() { return GetPageCodec() != nullptr ? "scrambled" : "plain"; }
+
+// A failure as one line of the log.
+QString FailureText(const CXException& failure) {
+    QString text = QStringLiteral("%1 at %2:%3: %4")
+                       .arg(failure.Code, failure.SourceFile, QString::number(failure.Line), failure.Desc);
+    if (!failure.ExtraDesc.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.ExtraDesc);
+    return text;
+}
+
 // A missing file is created empty, readable and writable by its owner only, before SQLite opens it (SQLite
 // would create it readable by everyone). The journals SQLite makes beside it take the same mode. A file
-// that cannot be made here is left to SQLite's open, which reports the failure.
+// that cannot be made here is left to SQLite's open, which reports the failure; the system's own reason
+// is logged here, where it is still known.
 void CreateOwnerOnlyFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        qCInfo(lcCommonDb, "%s: created as a new, empty file", qUtf8Printable(path));
+        return;
+    }
+    // A file that is there already is the usual case and not worth a message.
+    const int error = errno;
+    if (error != EEXIST)
+        qCWarning(lcCommonDb, "%s: cannot be created, left to SQLite's open: %s", qUtf8Printable(path),
+                  std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
 CCommonDB::~CCommonDB() {
     try {
         m_db.Close();
-    } catch (const CXException&) {
+    } catch (const CXException& failure) {
         // A statement still alive keeps the file open until the last copy of the connection goes.
+        qCWarning(lcCommonDb, "the common user database did not close with its owner: %s",
+                  qUtf8Printable(FailureText(failure)));
     }
 }
 
@@ -89,7 +121,14 @@
         InstallTransformFor(encrypted.load());
 
     CreateOwnerOnlyFile(path);
-    m_db.Open(path, kBusyRetryCount, kBusySleepMs);
+    try {
+        m_db.Open(path, kBusyRetryCount, kBusySleepMs);
+    } catch (const CXException& failure) {
+        // The failure goes on to the caller; the page mode it was met in is told here.
+        qCWarning(lcCommonDb, "%s: did not open (Encrypted %d, pages read %s): %s", qUtf8Printable(path),
+                  encrypted.load(), PageModeInForce(), qUtf8Printable(FailureText(failure)));
+        throw;
+    }
     m_db.SetSensitiveValues(true);
     // The list keeps SQLite's deleted rollback journal, whose delete is the commit: it is on the disk only
     // once the folder is synced (EXTRA), so a power cut after a login cannot take the member's row back.
@@ -107,17 +146,34 @@
             encrypted.store(configured);
             InstallTransformFor(configured);
             missing = true;
+            qCWarning(lcCommonDb, "%s: Users reads in neither page mode; Encrypted stays %d, the table is taken as missing",
+                      qUtf8Printable(path), configured);
+        } else {
+            // The stores opened later follow this value: a wrong switch shows up there, far from here.
+            qCWarning(lcCommonDb, "%s: reads only with Encrypted %d (pages read %s), not with %d; later stores follow it",
+                      qUtf8Printable(path), encrypted.load(), PageModeInForce(), configured);
         }
     }
-    if (!missing)
+    if (!missing) {
+        qCInfo(lcCommonDb, "%s: opened (Encrypted %d, pages read %s)", qUtf8Printable(path), encrypted.load(),
+               PageModeInForce());
         return;
+    }
     // Two instances started together may both find the list new. The table is made under the write lock,
     // looked for again once that is held: the later one finds the table the first made instead of failing
     // on it.
     CStoreTransaction create(m_db, CStoreTransaction::ELock::Immediate);
-    if (!DetectUsersTable(missing) || missing)
+    const bool absent = !DetectUsersTable(missing) || missing;
+    if (absent)
         m_db.Exec(cfg->UserSqls.CreateTable);
     create.Commit();
+    // Told only now: before the commit the table could still be undone.
+    if (absent) {
+        qCInfo(lcCommonDb, "%s: made the Users table (Encrypted %d, pages written %s)", qUtf8Printable(path),
+               encrypted.load(), PageModeInForce());
+    } else {
+        qCInfo(lcCommonDb, "%s: another instance made the Users table first", qUtf8Printable(path));
+    }
 }
 
 bool CCommonDB::DetectUsersTable(bool& missing) {
@@ -128,8 +184,15 @@
     } catch (const CXException& failure) {
         // A list another instance holds past the wait is not one of the other page mode: taken so, the
         // wrong mode would hold for every store opened afterwards.
-        if (IsBusyFailure(failure))
+        const int32_t encrypted = GetDatabaseCfg()->Misc.Encrypted.load();
+        if (IsBusyFailure(failure)) {
+            qCWarning(lcCommonDb, "Users probe: the file is locked elsewhere, wait of up to %d ms (Encrypted %d, pages read %s)",
+                      kBusyRetryCount * kBusySleepMs, encrypted, PageModeInForce());
             throw;
+        }
+        // The caller learns only that the probe failed; the reason is kept here.
+        qCWarning(lcCommonDb, "Users probe failed (Encrypted %d, pages read %s): %s", encrypted, PageModeInForce(),
+                  qUtf8Printable(FailureText(failure)));
         return false;
     }
 }
